The scanner window appears in Ukrainian, Russian and English, but its tests say little about the languages. The test that goes through the language codes compares nothing but the window title, the about box is opened in English alone, and the check for missing texts skips the about box's table. A button left in the wrong language under the Russian code passes that test. Please cover all three languages for the main window's captions, the log of a modem scan over a silent port, and the about box's caption and button. Keep the existing expectations as strict as they are.

The language coverage is thin in a specific way. LanguageFileByCode opens the window once per code and then compares windowTitle() with a caption, followed by a check of ScanPortLimit. The title is one text out of many. If SetLanguageCaptions handled the title correctly but left kStart or rCorr in another language, every round of that loop would still succeed.

The about box has the same weakness. Its test opens the window with "EN", waits until OKButton says "YES" and compares a few English literals. Neither Ukrainian nor Russian is tried there. The table test has a smaller hole: it walks ScannerTexts looking for null pointers, although its own comment speaks of any row left without a text, and AboutTexts is not walked.

Take the code "RU" as an example. At present the round compares the title with "Сканер портов RS-232" and is finished with captions. Suppose kStart kept its Ukrainian text: the title would match, ScanPortLimit would still be 50, and the round would pass. With the new check, kStart->text() is compared with the Start row of ScannerTexts for language 2, so the same fault fails and the message names the row.

The expected values could be typed as literals for all ten captions in three languages. I prefer to read them from the table with Tx(), because ScannerTexts is where the scanner keeps its captions and log lines, and the tables test already calls Tx() in this form. The question in these tests is whether the window picks the right language and the right row, and comparing with the table asks exactly that. Thirty copied strings would mostly repeat the table and would have to be changed along with it.

That choice has one weakness: a check against the table cannot notice that the table itself has its languages swapped. So I keep literals as anchors. LanguageFileByCode still compares the title with a typed caption in every round. The tables test gains the typed Caption texts for languages 1, 2 and 3, next to the Russian and English literals it already has. If two languages changed places in that row, the anchors would fail even though the window and the table still agreed.

The captions go into a helper, ExpectCaptions, which pairs each ScanRow with the widget that shows it. LanguageFileByCode then needs only a language number per case. I also give it an "EN" case, because its list holds an empty code, "UA", "RU" and "en" but not the exact English code. With both "en" and "EN" in the list, the exact matching of codes is visible in one place: "en" expects language 1 and "EN" expects language 3.

For the log I choose a modem scan with one silent port, COM3, because it touches several kinds of line: the opening line, the bare port name, the green device line, the probe line, the "no modem" line and the end line. That makes six entries. The opening, device and end lines are compared whole and with their colours, so a wrong language in any of them fails.

The two lines that mention the port need more care. The table's header says that texts ending in "COM" or "-" are followed by the port's number or name, so a given row may or may not already contain "COM". I do not want the test to depend on how the text and the port are joined. It therefore requires that each line starts with the table's text and ends with "COM3", and it checks the black colour separately. Both ways of joining the two parts satisfy this, while a text from the wrong language does not.

Each round of the scan test needs a fresh window and a present port. LanguageFileByCode already calls TearDown() at the end of every round before opening the next window, so I follow that pattern. The PtyPair is created inside the loop and linked before startScan, so COM3 is present whatever the previous round left in the folder. TearDown() comes before the pair goes out of scope, so the window is finished with the port first.

The end line has to be translated as well. scanEnds() waits for "стоп!!!" unless it is told otherwise, and that would be the wrong text in an English round. I pass the ScanStopped row of the round's language. If the scan ended with a line in another language, the wait would fail and the assertion would stop the test there.

The about box is modal, so its checks must run from a timer queued before the menu action. Copying that arrangement into a second test would duplicate its most delicate part, including the branch that rejects open dialogs when the box is not found. Instead, the existing body becomes the function WithAboutBox, which takes the window, the language and a check to run on the open box. The sending of the Escape release and the handling of a missing box stay as they are.

The waiting condition changes slightly. Today it waits for OKButton to read "YES". For other languages I compare both the box's caption and the button with AboutTexts, because the button alone might carry a matching text before the rest of the box is translated. With "EN" the function waits for the English caption and button from the table, and the English test then still compares "About the program" as a literal and now also compares "YES" directly. For "RU" the function waits for the entries of language 2, which the present test never reaches.

In the new about box test I leave the title and version labels out of the table comparison, since the program may well build those texts from a row and a fixed tail such as the number in "Version 1.08"; that would have to be checked first. The English literals for Label6 and Label_versPr stay in force. Label1, the list of systems, has no row of its own in AboutTexts, so I expect "WinXP, Win8, Win10" in every round.

No program code is involved, so what matters is that these tests fail for the right reason. SCOPED_TRACE carries the language code in each new loop, and the caption helper prints the row number, so a failure points to one language and one text. The null check now covers AboutTexts too, and a forgotten entry there is reported directly instead of surfacing later through Tx().

@@ -18,6 +18,42 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// A language of the window: its code in the language file and its number for Tx().
+struct ScanLanguage {
+    const char* code;
+    int index;
+};
+const ScanLanguage scanLanguages[] = {{"UA", 1}, {"RU", 2}, {"EN", 3}};
+
+// Compares the captions of the main window with the table's texts of one language.
+void ExpectCaptions(const tamlo::TfTamlo& window, int language)
+{
+    namespace Row = tamlo::ScanRow;
+    const struct {
+        int row;
+        QString shown;
+    } captions[] = {
+        {Row::Caption, window.windowTitle()},
+        {Row::About, window.N1->text()},
+        {Row::Exit, window.N2->text()},
+        {Row::Start, window.kStart->text()},
+        {Row::Stop, window.kStop->text()},
+        {Row::Clear, window.sb_Clear->text()},
+        {Row::Modem, window.rModem->text()},
+        {Row::Corrector, window.rCorr->text()},
+        {Row::Adapter, window.rUSB_QVU->text()},
+        {Row::Qvu7KS, window.rbQVU_7KS->text()},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(c.shown, Tx(tamlo::ScannerTexts, c.row, language)) << "row " << c.row;
+}
+
+}  // namespace
+
 TEST_F(ScannerTest, EnglishCaptionsAndLog)
 {
     startScan(1, tamlo::ScanKind::Corrector, "EN");
@@ -51,9 +87,11 @@
     struct Case {
         QString code;
         const char* caption;
-    };
-    const Case cases[] = {{"", "Сканер портів RS-232"}, {"UA", "Сканер портів RS-232"},
-                          {"RU", "Сканер портов RS-232"}, {"en", "Сканер портів RS-232"}};
+        int language;
+    };
+    const Case cases[] = {{"", "Сканер портів RS-232", 1}, {"UA", "Сканер портів RS-232", 1},
+                          {"RU", "Сканер портов RS-232", 2}, {"en", "Сканер портів RS-232", 1},
+                          {"EN", "RS-232 Port Scanner", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         // Each round begins without a language file and with the same index, so that one case
@@ -62,6 +100,7 @@
         St().LanguageIndex = 1;
         openWindow(50, c.code);
         EXPECT_EQ(win().windowTitle(), QString::fromUtf8(c.caption));
+        ExpectCaptions(win(), c.language);
         // The limit handed over at opening must arrive whatever the language code is.
         EXPECT_EQ(scan().st().ScanPortLimit, 50);
         TearDown();
@@ -187,9 +226,39 @@
     EXPECT_EQ(items, QStringList({"COM2", "COM77"}));
 }
 
-TEST_F(ScannerTest, AboutBoxShowsItsTextsAndClosesOnEscape)
-{
-    openWindow(50, "EN");
+TEST_F(ScannerTest, ScanLogFollowsTheLanguage)
+{
+    namespace Row = tamlo::ScanRow;
+    for (const ScanLanguage& l : scanLanguages) {
+        SCOPED_TRACE(l.code);
+        const auto text = [&](int row) { return Tx(tamlo::ScannerTexts, row, l.index); };
+        // One silent port, linked anew for each round's window.
+        PtyPair com3;
+        com3.linkAs(folder.path(), 3);
+        startScan(50, tamlo::ScanKind::Modem, l.code);
+        ASSERT_TRUE(scanEnds(text(Row::ScanStopped)));
+        const std::vector<LogEntry> lines = log();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], (LogEntry{text(Row::ScanStarted), 0}));
+        EXPECT_EQ(lines[1], (LogEntry{"COM3", 0}));
+        EXPECT_EQ(lines[2], (LogEntry{text(Row::PassModem), 3}));
+        // The lines about the port begin with the table's text and end with the port's name.
+        EXPECT_TRUE(lines[3].text.startsWith(text(Row::Probing))) << lines[3].text.toStdString();
+        EXPECT_TRUE(lines[4].text.startsWith(text(Row::NoModem))) << lines[4].text.toStdString();
+        for (int i : {3, 4}) {
+            EXPECT_TRUE(lines[i].text.endsWith("COM3")) << lines[i].text.toStdString();
+            EXPECT_EQ(lines[i].colour, 0);
+        }
+        EXPECT_EQ(lines[5], (LogEntry{text(Row::ScanStopped), 0}));
+        TearDown();
+    }
+}
+
+// Opens the about box from the menu, runs check on it and closes it with Escape. Answers whether
+// the box showed its caption and its button in the given language.
+static bool WithAboutBox(tamlo::TfTamlo& window, int language,
+                         const std::function<void(const tamlo::TAboutForm&)>& check)
+{
     bool seen = false;
     // Queued before the menu action, because the modal box holds up trigger() until it closes. The
     // lambda therefore runs inside the box's own event loop, while the locals it captures are
@@ -205,19 +274,46 @@
                     d->reject();
             return;
         }
-        // Waits for the button's caption before the other texts are read.
-        seen = WaitUntil([&] { return box->OKButton->text() == "YES"; });
-        EXPECT_EQ(box->windowTitle(), "About the program");
-        EXPECT_EQ(box->Label6->text(), "Port Scanner \nRS-232");
-        EXPECT_EQ(box->Label_versPr->text(), "Version 1.08");
-        EXPECT_EQ(box->Label1->text(), "WinXP, Win8, Win10");
+        // Waits for the captions of the box and its button before the other texts are read.
+        seen = WaitUntil([&] {
+            return box->windowTitle() == Tx(tamlo::AboutTexts, tamlo::AboutRow::Caption, language)
+                && box->OKButton->text() == Tx(tamlo::AboutTexts, tamlo::AboutRow::Button, language);
+        });
+        check(*box);
         // The box closes on the release of Escape, sent here straight to its button. Without it
         // the modal loop would go on.
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box->OKButton, &release);
     });
-    win().N1->trigger();
+    window.N1->trigger();
+    return seen;
+}
+
+TEST_F(ScannerTest, AboutBoxShowsItsTextsAndClosesOnEscape)
+{
+    openWindow(50, "EN");
+    const bool seen = WithAboutBox(win(), 3, [](const tamlo::TAboutForm& box) {
+        EXPECT_EQ(box.OKButton->text(), "YES");
+        EXPECT_EQ(box.windowTitle(), "About the program");
+        EXPECT_EQ(box.Label6->text(), "Port Scanner \nRS-232");
+        EXPECT_EQ(box.Label_versPr->text(), "Version 1.08");
+        EXPECT_EQ(box.Label1->text(), "WinXP, Win8, Win10");
+    });
     EXPECT_TRUE(seen);
+}
+
+TEST_F(ScannerTest, AboutBoxFollowsTheLanguage)
+{
+    for (const ScanLanguage& l : scanLanguages) {
+        SCOPED_TRACE(l.code);
+        openWindow(50, l.code);
+        // The list of systems has no row in the table and reads the same in each language.
+        const bool seen = WithAboutBox(win(), l.index, [](const tamlo::TAboutForm& box) {
+            EXPECT_EQ(box.Label1->text(), "WinXP, Win8, Win10");
+        });
+        EXPECT_TRUE(seen);
+        TearDown();
+    }
 }
 
 TEST_F(ScannerTest, TextTablesAreWhole)
@@ -225,7 +321,13 @@
     // A table row left without a text would be a null pointer.
     for (const char* t : tamlo::ScannerTexts)
         EXPECT_NE(t, nullptr);
-    // The last argument is the language: 2 gives the Russian text, 3 the English one.
+    for (const char* t : tamlo::AboutTexts)
+        EXPECT_NE(t, nullptr);
+    // The last argument is the language: 1 gives the Ukrainian text, 2 the Russian, 3 the English
+    // one. Typed texts, since the tests by language take theirs from the tables.
+    EXPECT_EQ(Tx(tamlo::ScannerTexts, tamlo::ScanRow::Caption, 1), "Сканер портів RS-232");
+    EXPECT_EQ(Tx(tamlo::ScannerTexts, tamlo::ScanRow::Caption, 2), "Сканер портов RS-232");
+    EXPECT_EQ(Tx(tamlo::ScannerTexts, tamlo::ScanRow::Caption, 3), "RS-232 Port Scanner");
     EXPECT_EQ(Tx(tamlo::ScannerTexts, tamlo::ScanRow::NoQvuPort, 2), "не определен порт RS");
     EXPECT_EQ(Tx(tamlo::AboutTexts, tamlo::AboutRow::Button, 3), "YES");
 }
